When start-up spawns a boot process with an improper argument list, the runtime ends with a message such as "No function lists:start/-1". That blames a missing function, although the function may well be loaded. A module or function that is not an atom is reported as a missing function too, after being looked up as if it were a name. The runtime should still end in these cases, but the message should say whether the name or the argument list is bad. The message for a function that really is not loaded stays as it is, and programs calling spawn_system_process/3 still get badarg.

qrts_spawn_boot_process takes the length of args, passes it to function_loaded and, when that answers false, ends the runtime with "No function %T:%T/%i\n". qrts_list_length gives -1 for an improper list, and nothing in this function looks at the sign. The -1 therefore goes into function_loaded, is cast to Uint there, and reaches qrts_find_function as an arity of 18446744073709551615. No function has that arity, so the lookup fails and the exit message reports a missing function.

The message is wrong in a way that costs time. Whoever reads it checks whether the module is loaded and whether the function is exported, while the real mistake is in how the arguments were built. The names have a similar gap: module and function go into the lookup without an is_atom check. The export table probably treats them as atoms when it computes a hash, so a non-atom should not get that far at all.

The built-in function in the same file is already careful. qrts_internal_spawn_system_process_3 tests both names with is_atom and tests arity < 0 before it calls function_loaded. The two entry points thus ask the same question with different strictness, and the stricter version folds every reason into one condition. That is fine for badarg, but it is no use to a caller that has to say what went wrong.

I replace function_loaded with check_spawn_target, which returns a small enum: OK, bad name, bad arguments or not loaded. Both entry points use it. I could instead add two more ifs to the boot function alone, but then the same checks would stand in two places and could drift apart again. I also considered giving the built-in function a distinct failure cause for each reason, but that would change what programs see in the exception, and nothing here calls for it.

The order inside the check matters. The names come first, then the list, then the lookup, so qrts_find_function only receives atoms and a non-negative arity. When both a name and the list are bad, the name is reported. For the built-in function this order also means that the argument list is no longer walked when a name is already wrong; the result is the same badarg and THE_NON_VALUE as before.

Take lists, start and the improper list [a|b]. Today the length is -1 and the runtime ends with "No function lists:start/-1". With the new check the second test answers SPAWN_TARGET_BAD_ARGS, and the message becomes "Bad argument list [a|b] for lists:start", assuming %T prints the list in its usual notation. With the small integer 42 as the module and NIL as the arguments, today's message, if the lookup survives the non-atom, is "No function 42:start/0"; the new one is "Bad function name 42:start". With lists, start and NIL, where start/0 is not loaded, both versions give "No function lists:start/0".

In the boot function a switch over the enum suits the three exits. qrts_exit is declared noreturn, so the cases cannot fall into one another, and only SPAWN_TARGET_OK reaches the spawn. The exit code stays QRTS_EXIT_ERROR in all three cases. The not-loaded case needs the arity for its message, so I call qrts_list_length again there rather than carry an out parameter through the check; the list is known to be proper at that point and the runtime is ending anyway. Start-up itself spawns the init process and modules whose start function takes no arguments, and valid calls like these go on to spawn_system_process with the same options as before.

A test should pin down the three boot messages as death tests: an improper list for a function that is loaded, a non-atom module, and a missing function whose text is unchanged. The first matters most, because there the old message is plainly false. For the built-in function, a non-atom name, an improper list and a function that is not loaded should each still give THE_NON_VALUE with QRTS_FREASON_BADARG. I also adjust the comments at the top of the file and in the built-in function, so that they describe the whole check and not just the missing function.

@@ -1,5 +1,6 @@
 // Starting processes the way start-up does: as system processes, with the
-// default spawn flags and the plain reply tag; the names of the boot modules.
+// default spawn flags and the plain reply tag, once the names, the argument
+// list and the function are checked; the names of the boot modules.
 #include <cstring>
 
 #include "drux/code/qrts_bif_table.h"
@@ -12,9 +13,25 @@
 #include "drux/term/qrts_term_build.h"
 #include "sys/posix/qrts_exit.h"
 #include "sys/posix/qrts_preload.h"
-static bool function_loaded(Term module, Term function, Sint arity)
+
+// Whether Module:Function(Args) can be spawned, else the first reason why not.
+enum SpawnTarget {
+    SPAWN_TARGET_OK,
+    SPAWN_TARGET_BAD_NAME,    // the module or the function is not an atom
+    SPAWN_TARGET_BAD_ARGS,    // the arguments are not a proper list
+    SPAWN_TARGET_NOT_LOADED,  // no such function in the active code
+};
+
+static SpawnTarget check_spawn_target(Term module, Term function, Term args)
 {
-    return qrts_find_function(module, function, (Uint)arity, qrts_active_code_ix()) != nullptr;
+    if (!is_atom(module) || !is_atom(function))
+        return SPAWN_TARGET_BAD_NAME;
+    Sint arity = qrts_list_length(args);
+    if (arity < 0)
+        return SPAWN_TARGET_BAD_ARGS;
+    if (!qrts_find_function(module, function, (Uint)arity, qrts_active_code_ix()))
+        return SPAWN_TARGET_NOT_LOADED;
+    return SPAWN_TARGET_OK;
 }
 
 static Term spawn_system_process(process* parent, Term module, Term function, Term args, QrtsSpawnOpts* so)
@@ -25,19 +42,26 @@
 
 Term qrts_spawn_boot_process(process* parent, Term module, Term function, Term args, QrtsSpawnOpts* so)
 {
-    Sint arity = qrts_list_length(args);
-    if (!function_loaded(module, function, arity))
-        qrts_exit(QRTS_EXIT_ERROR, "No function %T:%T/%i\n", module, function, (int)arity);
+    switch (check_spawn_target(module, function, args)) {
+    case SPAWN_TARGET_OK:
+        break;
+    case SPAWN_TARGET_BAD_NAME:
+        qrts_exit(QRTS_EXIT_ERROR, "Bad function name %T:%T\n", module, function);
+    case SPAWN_TARGET_BAD_ARGS:
+        qrts_exit(QRTS_EXIT_ERROR, "Bad argument list %T for %T:%T\n", args, module, function);
+    case SPAWN_TARGET_NOT_LOADED:
+        qrts_exit(QRTS_EXIT_ERROR, "No function %T:%T/%i\n", module, function, (int)qrts_list_length(args));
+    }
     return spawn_system_process(parent, module, function, args, so);
 }
 
 Term qrts_internal_spawn_system_process_3(process* c_p, Term* args, QrtsCodePtr)
 {
-    // A program asking for a function that does not exist is refused; only
-    // start-up's own spawns end the runtime for it.
+    // A program asking for a bad name, a bad argument list or a function that
+    // does not exist is refused; only start-up's own spawns end the runtime
+    // for it.
     Term module = args[0], function = args[1], list = args[2];
-    Sint arity = qrts_list_length(list);
-    if (!is_atom(module) || !is_atom(function) || arity < 0 || !function_loaded(module, function, arity)) {
+    if (check_spawn_target(module, function, list) != SPAWN_TARGET_OK) {
         c_p->fail_reason = QRTS_FREASON_BADARG;
         return THE_NON_VALUE;
     }
